The tests for ScanResult barely cover the promise that a result keeping file events as stamps behaves like one holding the same events whole. They accept events placed before the first file and after the last, but do not look at the resulting order, and they do not compare two results at all. Please pin down where the other events land, including several at one position, that both forms compare equal and differ when an event differs, and that whole events keep their given order. Surplus stamps, complete file events and the event left after releasing files also need checks.

ScanResult has two ways to be built. The public constructor takes every event whole, and with_file_stamps takes one FileEventStamp per file plus a list of PlacedEvent values for everything else. The header promises that events() and visit_events give the same events in the same order, and that equality is judged on the events as events() gives them. A reader of a ScanResult therefore should not have to care which form it received, and that is the contract I want the tests to hold.

The present checks touch that contract at few points. The placement test rebuilds a result with the project event after two files and compares its events with those of the scan. For the two extreme placements it only says EXPECT_NO_THROW, so the result is built and thrown away. If the event placed at 0 came out after the first file, or the one placed at 4 were dropped, that line would still pass.

Take that line as an example. With four stamps, placements of 0 and 4 are accepted today, and nothing is learned about the order. I instead place four distinct events at 0, 2, 2 and 4. The expected sequence has eight entries: one project event, two file events, two project events, two file events, one project event. The placed events then sit at indices 0, 3, 4 and 7, and any off-by-one in the merge moves at least one of them.

The two events at position 2 matter on their own. The header allows non-decreasing placements, so equal values are legal, and the order given must survive. Reusing one event twice could not show a swap, because both copies compare equal. I therefore need distinct events, and protected_tree_detected_event gives each one a new id, so four calls with the same protection and the same time still give four different events. That is simpler than building a tree with four projects.

I read this result through visited first and through events() second. The order of the two calls is deliberate: visit_events makes events from the stamps only while events() has not yet made them. If events() went first, both checks would read the kept vector, and the path that makes one event at a time would go untested.

For equality I build the same scan twice, once with its events whole and once from stamps, and expect the two to be equal. An operator that compared the stored members directly would fail here, since one side has stamps and the other has none. The opposite case needs care too. If I change the id in stamps[1] and nothing else, the files, the scan run and the issues still agree, so only a comparison of the events can tell the two results apart. One pair without the other would leave room for an operator that always answers the same.

The whole form also promises the order given. Passing the scan's own order proves little, because sorting by file would give the same sequence. I pass the five events reversed and expect visited to return them reversed, and I expect the result to differ from the scan it came from. This also shows that equality depends on event order and not only on which events are present.

The stamp count is checked in one direction only at present: one_short has three stamps for four files and must throw. Five stamps for four files are just as wrong, since stamps[i] belongs to files[i] and the fifth has no file. A check written as a lower bound would let them through without a word. I repeat the last stamp to get the surplus one, which keeps the stamp itself valid and leaves the count as the only fault.

In the first test, each file event is compared by entity id, path and scan id. Those are the interesting parts, but an event also has an entity type, and its payload could gain a stray key unnoticed. Comparing it with file_discovered_event, called with the same file, scan id, time and event id, covers the complete event in one line. I keep the three narrower checks, because they name the field at fault when something breaks. In the release test I likewise add that the remaining event equals r.events()[2], and not merely that it has the right type.

The stamps are currently collected in a loop inside the placement test, and the rebuild is a local lambda there. The new cases need both, so I move that work into small helpers beside visited and leave make as a thin wrapper, which keeps the existing assertions as they are. The rebuild helper passes the scan's real issues and protected trees in place of empty lists, because the equality check would otherwise fail for reasons unrelated to events. I also include utility, since the helpers rely on std::move.

I leave one case out on purpose. The header says that events kept as stamps go with the released files, but it does not say clearly what happens when events() was called on that same object beforehand. A test there would fix behaviour that nobody has promised. Everything I do add follows from the documented contract, so no production code should have to change. The equality pair rests most heavily on the implementation, so it is the first thing to check when the tests run.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   return out;
 }
 
+// The stamps of the "file_discovered" events among `events`, in their order.
+std::vector<FileEventStamp> stamps_of(const std::vector<DomainEvent>& events) {
+  std::vector<FileEventStamp> out;
+  for (const DomainEvent& event : events) {
+    if (event.event_type() == EventType::file_discovered) out.push_back({event.id(), event.timestamp()});
+  }
+  return out;
+}
+
+// `r` made again, its events given as stamps and placed events.
+ScanResult with_stamps(const ScanResult& r, std::vector<FileEventStamp> stamps,
+                       std::vector<PlacedEvent> others) {
+  return ScanResult::with_file_stamps(r.scan_run(), r.files(), std::move(stamps), std::move(others),
+                                      r.issues(), r.protected_trees());
+}
+
+// `r` made again, its events given whole.
+ScanResult with_whole_events(const ScanResult& r, std::vector<DomainEvent> events) {
+  return ScanResult(r.scan_run(), r.files(), std::move(events), r.issues(), r.protected_trees());
+}
+
 // The events made one at a time are those events() keeps, in the order of
 // discovery: each file's right after it, the project's where it was met,
 // and the same ids and times however often they are made.
@@ -63,6 +85,8 @@
     EXPECT_EQ(event.entity_id(), r.files()[file].id());
     EXPECT_EQ(event.payload()["path"].get<std::string>(), r.files()[file].path().native());
     EXPECT_EQ(event.payload()["scan_id"].get<std::string>(), r.scan_run().id().str());
+    // The whole event, not only the fields above.
+    EXPECT_EQ(event, file_discovered_event(r.files()[file], r.scan_run().id(), event.timestamp(), event.id()));
     ++file;
   }
   EXPECT_EQ(projects, 1u);
@@ -74,19 +98,55 @@
   const ScanResult r = scan_with_a_project(t);
   const std::vector<DomainEvent> events = r.events();
   const DomainEvent project = events[2];
-  std::vector<FileEventStamp> stamps;
-  for (const DomainEvent& event : events) {
-    if (event.event_type() == EventType::file_discovered) stamps.push_back({event.id(), event.timestamp()});
-  }
+  const std::vector<FileEventStamp> stamps = stamps_of(events);
   const auto make = [&](std::vector<FileEventStamp> s, std::vector<PlacedEvent> others) {
-    return ScanResult::with_file_stamps(r.scan_run(), r.files(), std::move(s), std::move(others), {}, {});
+    return with_stamps(r, std::move(s), std::move(others));
   };
   EXPECT_EQ(make(stamps, {{2, project}}).events(), events);
   std::vector<FileEventStamp> one_short(stamps.begin(), stamps.end() - 1);
   EXPECT_THROW(make(one_short, {}), std::invalid_argument);
+  std::vector<FileEventStamp> one_over = stamps;
+  one_over.push_back(stamps.back());
+  EXPECT_THROW(make(one_over, {}), std::invalid_argument);
   EXPECT_THROW(make(stamps, {{5, project}}), std::invalid_argument);             // past the files
   EXPECT_THROW(make(stamps, {{3, project}, {1, project}}), std::invalid_argument);  // out of order
   EXPECT_NO_THROW(make(stamps, {{0, project}, {4, project}}));
+}
+
+// Other events come out exactly where they are placed, before the first file
+// and after the last included; those at one place keep the order given.
+TEST(ScanResultTest, OtherEventsComeOutWhereTheyArePlaced) {
+  TempTree t;
+  const ScanResult r = scan_with_a_project(t);
+  const std::vector<DomainEvent> events = r.events();
+  const auto project_event = [&r] {  // a new id each time
+    return protected_tree_detected_event(r.protected_trees()[0], r.scan_run().id(), r.scan_run().started_at());
+  };
+  const DomainEvent first = project_event();
+  const DomainEvent second = project_event();
+  const DomainEvent third = project_event();
+  const DomainEvent last = project_event();
+  const ScanResult made = with_stamps(r, stamps_of(events), {{0, first}, {2, second}, {2, third}, {4, last}});
+  const std::vector<DomainEvent> expected{first, events[0], events[1], second, third, events[3], events[4], last};
+  EXPECT_EQ(visited(made), expected);  // from the stamps
+  EXPECT_EQ(made.events(), expected);
+}
+
+// How the events are held does not matter to equality; what they are does.
+TEST(ScanResultTest, StampsAndWholeEventsGiveEqualResults) {
+  TempTree t;
+  const ScanResult r = scan_with_a_project(t);
+  const std::vector<DomainEvent> events = visited(r);
+  std::vector<FileEventStamp> stamps = stamps_of(events);
+  EXPECT_EQ(with_whole_events(r, events), with_stamps(r, stamps, {{2, events[2]}}));
+  stamps[1].id = Uuid::new_v4();
+  EXPECT_NE(with_whole_events(r, events), with_stamps(r, stamps, {{2, events[2]}}));
+
+  // Whole events stay in the order given, even one no scan produces.
+  const std::vector<DomainEvent> reversed(events.rbegin(), events.rend());
+  const ScanResult backwards = with_whole_events(r, reversed);
+  EXPECT_EQ(visited(backwards), reversed);
+  EXPECT_NE(backwards, r);
 }
 
 // Once the files are taken, only the events that need no file are left.
@@ -98,6 +158,7 @@
   EXPECT_EQ(files, r.files());
   ASSERT_EQ(visited(copy).size(), 1u);
   EXPECT_EQ(visited(copy)[0].event_type(), EventType::protected_tree_detected);
+  EXPECT_EQ(visited(copy)[0], r.events()[2]);
 }
 
 }  // namespace
